The pointer vector tests spell out each expected element order as a long list of item pointers with the full vector type. The reader must pick the item numbers out of the noise, and a failed comparison prints only addresses. Filling a vector is also written in three different ways, and the state without storage is checked field by field, not equally fully in each place. Expected orders should read as short lists of item numbers, and the repeated set-up and state checks should be stated once. No existing check may become weaker, and the vector itself stays as it is.

The tests compare the order of a CPtrVector with an expected order by building two lists of void pointers. The helper contents collects the pointers through GetAt, and each expectation then writes out std::vector<void *> followed by it[3], it[0] and so on. The only information in such a line is the sequence of item numbers, and most of its characters are the type and the subscript syntax.

The second weakness shows up when a comparison fails. GoogleTest prints the elements of both containers, and here the elements are addresses inside the values array. Someone reading the output sees two rows of hexadecimal numbers and has to work out which address belongs to which item before the mistake in the order becomes visible. The tests think in item numbers, so the output should use them as well.

Two smaller repetitions sit beside this one. The set-up appends items with separate Add calls in two tests and with a loop in the SwapAndMove test. The state without storage is spelled out in three places, and each place checks a different set of fields: capacity and data in a new vector, count, capacity and data after the typed release, and data alone after the untyped release. That difference does not look deliberate, because the state meant is the same each time.

I want the item numbers to be the vocabulary of the tests. Items already maps a number to a pointer through operator[], so the reverse mapping belongs in the same struct. numberOf searches the eight values for the address and returns its number, and orderIn applies numberOf to every element of a vector. The alias Order names the resulting std::vector<int>, so an expectation becomes a comparison with something like Order{3, 0, 1, 2, 4}.

The obvious lighter alternative is to keep contents and only add an alias for std::vector<void *>. That shortens the lines, but it leaves the it[...] around each number and the addresses in the failure output. Another possibility is a helper that turns a list of numbers into a list of pointers for the expected side. It makes the source short too, but the comparison is still between pointers, so the output stays unreadable. Translating the actual side solves both problems at once.

The translation must not hide an error. A pointer that is none of the items, null included, becomes -1. Since the expected orders contain only numbers from 0 to 4, a -1 can never match, and a foreign pointer fails the comparison just as it does now. The eight addresses are distinct, so two different items can never translate to the same number either. What is lost is the exact value of a foreign pointer in the output, and that value says little in a test like this.

orderIn keeps the way contents reads the vector. It goes through GetAt and stops at count, so the comparison still covers order and length and still says nothing about spare capacity. I keep that remark with the function, because it explains the limits of what these comparisons prove.

The insertion test makes a good example. It starts with items 0 and 2, inserts item 1 at index 1, item 3 at index 0 and item 4 at index 4. Under the present lines, contents returns five addresses, which are compared with the addresses of items 3, 0, 1, 2 and 4. Under the new lines, orderIn returns the numbers 3, 0, 1, 2, 4 and they are compared with exactly those numbers. If item 4 ended up in front of item 2, the present output would show two addresses exchanged, whereas the new output would show 3, 0, 1, 4, 2 against 3, 0, 1, 2, 4.

For the set-up I add addTo, the counterpart of orderIn: it takes a list of numbers and appends those items in that order. A function that appends the first n items would serve two of the tests, but the insertion test needs items 0 and 2 with a gap between them. Taking an Order covers that case without renumbering the scenario. The return value of Add stays unchecked in these set-ups, as it is today; a failed append would show in the order comparisons that follow.

In the out-of-range test, the present code saves a snapshot named before and compares with it at the end. With numbers as cheap to write as this, the snapshot is not needed, because the expected order is simply 0, 1. The check gets slightly stricter, since it no longer relies on the set-up having produced the right list in the first place. The separate check that count is 2 stays.

For the state without storage I prefer a predicate that returns testing::AssertionResult to a void function with three expectations inside. Failures from a void function are reported at a line in the helper, and the release test uses the check twice, so the reader would not know which call failed. With EXPECT_TRUE around the predicate, the reported line is the one in the test, and the failure text carries count, capacity and data together.

Using one predicate means that two places check more than before. The new vector is now also required to have count 0, which follows from the default member initialiser in the class. After the untyped release, count and capacity must be 0 as well as data being null. The class documents that this release empties the vector and frees the storage, and capacity is the number of entries the storage holds, so both follow from the contract. The untyped version probably ends in the same FreeStorage call as the typed template does.

I leave the direct uses of it[...] alone where a single pointer is meant, for example as the argument of InsertAt or as the expected result of RemoveAt. Those expectations are short already, and comparing the returned pointer itself is the most direct check there. One comment in the insertion test describes the list after the first removal as having the place of item 0 closed up; I reword it to give the order 3, 1, 2, 4, so that it speaks the same language as the expectations around it.

What the tests have to pin down stays the same. Swap of an index with itself and Move of an index onto itself must leave the order alone, Swap(0, 4) must give 4, 1, 2, 3, 0, and the two real moves must give 4, 3, 1, 2, 0 and then 3, 1, 2, 0, 4. Each of these expectations keeps its place directly after the call it belongs to, so a wrong result is still tied to one operation. The helpers need no additional header, because vector and gtest are already included.

@@ -7,22 +7,53 @@
 
 namespace {
 
+// Item numbers, in the order in which a vector holds the items.
+using Order = std::vector<int>;
+
 // Distinct pointers that the vector never dereferences.
 struct Items {
     int values[8] = {};
-    // Valid for i from 0 to 7. The address alone identifies an element, so lists can be compared
-    // pointer by pointer.
+    // Valid for i from 0 to 7. The address alone identifies an element, so a stored pointer can be
+    // traced back to its number.
     void *operator[](int i) { return &values[i]; }
+
+    // Appends the items with these numbers, each from 0 to 7, in the order given.
+    void addTo(CPtrVector &v, const Order &numbers)
+    {
+        for (int number : numbers)
+            v.Add((*this)[number]);
+    }
+
+    // The number of the item at p, or -1 when p is none of the items. No expected order contains
+    // -1, so a foreign or null pointer always fails the comparison.
+    int numberOf(const void *p) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (p == &values[i])
+                return i;
+        }
+        return -1;
+    }
+
+    // Reads through GetAt and stops at count, so a comparison checks both order and length but says
+    // nothing of spare capacity.
+    Order orderIn(const CPtrVector &v) const
+    {
+        Order out;
+        for (int i = 0; i < v.count; ++i)
+            out.push_back(numberOf(v.GetAt(i)));
+        return out;
+    }
 };
 
-// Reads through GetAt and stops at count, so a comparison checks both order and length but says
-// nothing of spare capacity.
-std::vector<void *> contents(const CPtrVector &v)
+// The state of a new vector, and again of one whose storage was freed. Returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult hasNoStorage(const CPtrVector &v)
 {
-    std::vector<void *> out;
-    for (int i = 0; i < v.count; ++i)
-        out.push_back(v.GetAt(i));
-    return out;
+    if (v.count == 0 && v.capacity == 0 && v.data == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << v.count << ", capacity " << v.capacity
+                                       << ", data " << v.data;
 }
 
 } // namespace
@@ -31,8 +62,7 @@
 {
     CPtrVector v;
     EXPECT_EQ(v.growBy, 1024);
-    EXPECT_EQ(v.capacity, 0);
-    EXPECT_EQ(v.data, nullptr);
+    EXPECT_TRUE(hasNoStorage(v));
 
     int dummy = 0;
     // Add returns the index of the new element. Storing the same pointer again is allowed, so one
@@ -68,27 +98,23 @@
 {
     Items it;
     CPtrVector v;
-    v.Add(it[0]);
-    v.Add(it[2]);
+    it.addTo(v, {0, 2});
     EXPECT_EQ(v.InsertAt(1, it[1]), 1);
     EXPECT_EQ(v.InsertAt(0, it[3]), 0);
     EXPECT_EQ(v.InsertAt(4, it[4]), 4); // at count: appends
-    EXPECT_EQ(contents(v), (std::vector<void *>{it[3], it[0], it[1], it[2], it[4]}));
+    EXPECT_EQ(it.orderIn(v), (Order{3, 0, 1, 2, 4}));
 
     EXPECT_EQ(v.RemoveAt(1), it[0]);
-    // After the first removal the list is 3, 0's place closed up, 1, 2, 4, so index 3 is now the
-    // last element.
+    // After the first removal the order is 3, 1, 2, 4, so index 3 is now the last element.
     EXPECT_EQ(v.RemoveAt(3), it[4]); // the last one
-    EXPECT_EQ(contents(v), (std::vector<void *>{it[3], it[1], it[2]}));
+    EXPECT_EQ(it.orderIn(v), (Order{3, 1, 2}));
 }
 
 TEST(PtrVector, OutOfRangeIndicesChangeNothing)
 {
     Items it;
     CPtrVector v;
-    v.Add(it[0]);
-    v.Add(it[1]);
-    const std::vector<void *> before = contents(v);
+    it.addTo(v, {0, 1});
 
     // With two elements, index 2 would still append, so 3 is the first index InsertAt refuses.
     // GetAt and RemoveAt need an existing element and refuse 2 already.
@@ -103,7 +129,7 @@
     // Both indices of Move must name existing elements; the append position that InsertAt accepts
     // is refused here.
     EXPECT_EQ(v.Move(0, 2), 0);
-    EXPECT_EQ(contents(v), before);
+    EXPECT_EQ(it.orderIn(v), (Order{0, 1}));
     EXPECT_EQ(v.count, 2);
 }
 
@@ -111,24 +137,23 @@
 {
     Items it;
     CPtrVector v;
-    for (int i = 0; i < 5; ++i)
-        v.Add(it[i]);
+    it.addTo(v, {0, 1, 2, 3, 4});
     EXPECT_EQ(v.Swap(1, 1), 1);
-    EXPECT_EQ(contents(v), (std::vector<void *>{it[0], it[1], it[2], it[3], it[4]}));
+    EXPECT_EQ(it.orderIn(v), (Order{0, 1, 2, 3, 4}));
     EXPECT_EQ(v.Swap(0, 4), 1);
-    EXPECT_EQ(contents(v), (std::vector<void *>{it[4], it[1], it[2], it[3], it[0]}));
+    EXPECT_EQ(it.orderIn(v), (Order{4, 1, 2, 3, 0}));
 
     // Move takes the element out and puts it in front of the one at "to".
     EXPECT_EQ(v.Move(1, 3), 1);
     // The first argument is the destination: the element at index 3 ends at index 1, and those at
     // 1 and 2 shift up by one.
-    EXPECT_EQ(contents(v), (std::vector<void *>{it[4], it[3], it[1], it[2], it[0]}));
+    EXPECT_EQ(it.orderIn(v), (Order{4, 3, 1, 2, 0}));
     // The element at index 0 ends at index 4, the last place, and the other four shift down by
     // one.
     EXPECT_EQ(v.Move(4, 0), 1);
-    EXPECT_EQ(contents(v), (std::vector<void *>{it[3], it[1], it[2], it[0], it[4]}));
+    EXPECT_EQ(it.orderIn(v), (Order{3, 1, 2, 0, 4}));
     EXPECT_EQ(v.Move(2, 2), 1);
-    EXPECT_EQ(contents(v), (std::vector<void *>{it[3], it[1], it[2], it[0], it[4]}));
+    EXPECT_EQ(it.orderIn(v), (Order{3, 1, 2, 0, 4}));
 }
 
 namespace {
@@ -149,9 +174,7 @@
     // The call also frees the array itself.
     v.DeleteAllAndFree<Counted>();
     EXPECT_EQ(Counted::destroyed, 3);
-    EXPECT_EQ(v.count, 0);
-    EXPECT_EQ(v.capacity, 0);
-    EXPECT_EQ(v.data, nullptr);
+    EXPECT_TRUE(hasNoStorage(v));
 
     // Plain records go with the untyped release.
     struct Plain {
@@ -160,5 +183,5 @@
     // The vector takes new elements again after its array was freed.
     v.Add(new Plain{1, 2});
     v.DeleteAllAndFree();
-    EXPECT_EQ(v.data, nullptr);
+    EXPECT_TRUE(hasNoStorage(v));
 }
